The fixture always builds the backend with its default listing bounds, so no listing case here can check what happens when a page is larger than allowed. Cover that against the real emulator: an oversized page must fail the listing, while a listing whose pages each fit must succeed, even when together they exceed the page limit.

The fixture's `backend()` helper takes only an API root and passes the constructor a project, the client and a URL. The listing bounds therefore always keep their defaults. `FirestoreSyncRecordBackend` allows 10,485,760 bytes for a page by default, and its constructor accepts a `ListingBounds` so that a test can cross a limit with little data. The helper gives a test no way to use that.

I let `backend()` take the bounds as a second argument whose default is `{}`. Calls that pass nothing or only a root still build the same backend as before. Building a `Backend` by hand inside the new test would also work, but it would repeat the choice between the emulator's root and a given one. Storing more than ten mebibytes of documents to reach the default limit would only make the case slow.

The data has to separate a limit per page from a limit on the whole listing. With 98 records at 50 a page, the pages hold 50 and 48 records. A ciphertext of 4,000 bytes becomes 5,336 Base64 characters, so ciphertext alone takes 266,800 bytes in the first page and 522,928 in both. With `pageBodyBytes` at 500,000, each page should fit: the first leaves 4,664 bytes per document for names and the other fields, which is probably far more than they need. The listing as a whole is still over that number, so a backend that added the pages up against the page limit would fail here. With 200,000, the first page is too large from its ciphertext alone, whatever the emulator's formatting adds.

The first listing must succeed with 98 records, and the second must give `Error::responseTooLarge()`, which the backend documents for a 200 reply beyond the request's bound. Running the successful listing first, over the same documents and user, shows that the later failure comes from the smaller bound. I leave `listingBytes` at its default, because exceeding the total is a separate failure with its own error.

@@ -57,10 +57,11 @@
     }
 
     // An empty root talks to the emulator directly. Tests that put a server in between pass that
-    // server's base URL with "/v1" appended.
-    Backend backend(const std::string& apiRoot = {})
-    {
-        return Backend(project, client, QUrl(QString::fromStdString(apiRoot.empty() ? emulator->apiRoot() : apiRoot)));
+    // server's base URL with "/v1" appended. Smaller bounds let a test cross them with little data.
+    Backend backend(const std::string& apiRoot = {}, typename Backend::ListingBounds bounds = {})
+    {
+        return Backend(project, client, QUrl(QString::fromStdString(apiRoot.empty() ? emulator->apiRoot() : apiRoot)),
+                       bounds);
     }
 
     // Tests rely on each call giving a record with an id of its own: several records go into one
@@ -280,6 +281,27 @@
     auto empty = run(this->backend().fetch("nobody", this->tokenOf("nobody")));
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
+}
+
+TYPED_TEST(FirestoreSyncRecordBackendTest, APageBeyondItsBoundFailsTheListingButPagesAreNotAddedUpAgainstIt)
+{
+    using C = TypeParam;
+    using Error = typename TestFixture::Error;
+    std::vector<EncryptedSyncRecord> records;
+    // Pages of 50 and 48. Each ciphertext is 5,336 characters of Base64, which alone makes 266,800
+    // bytes in the first page and 522,928 in both.
+    for (int index = 0; index < 98; ++index) records.push_back(this->record(4'000));
+    ASSERT_NO_FATAL_FAILURE(this->commit("alice", records));
+
+    typename TestFixture::Backend::ListingBounds bounds;
+    bounds.pageBodyBytes = 500'000;
+    auto listed = run(this->backend({}, bounds).fetch("alice", this->tokenOf("alice")));
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed->size(), records.size());
+
+    bounds.pageBodyBytes = 200'000;
+    EXPECT_EQ(TestSupport::backendError<C>(run(this->backend({}, bounds).fetch("alice", this->tokenOf("alice")))),
+              Error::responseTooLarge());
 }
 
 TYPED_TEST(FirestoreSyncRecordBackendTest, DocumentsThatAreNotTheCollectionsOwnFailTheListing)
